A one-shot that is stopped with a fade shortly before its sample runs out is still reported as stopping until the fade time has passed, although nothing is left to play. It should count as stopped at the end of the sample or of the fade, whichever comes first. That must also hold when the pitch changes during the fade. Otherwise finished sounds look active for too long.

Effective decides from the clock whether an instance has ended, and it treats the two running states differently. The check against the event's length applies only while the stored state is Playing. Once the state is Stopping, the only thing that ends the instance is stopAt. A fade does not make the sample any longer, though, so a one-shot stopped near its end is reported as Stopping for a stretch in which it has no sound left.

Take a one-shot with a length of 3 seconds and a release of 2, at pitch 1, stopped with a fade 2.5 seconds after its start. The deadline is then 4.5. At 3.5 seconds the present code skips the length check, finds that stopAt has not been reached and returns Stopping. With the length check applied to both running states, the same query returns Stopped from 3 seconds on. If the stop comes at 0.5 seconds instead, the deadline of 2.5 is the earlier limit and still decides. AudioSource reads the playback state of its instance, so an accurate answer matters outside this class too.

I could instead shorten stopAt when the fade begins, taking the smaller of the release time and the remaining sample time. That would fix the end using the pitch at that moment, and a later setPitch would have to recompute it. Effective already works the answer out on demand, so I prefer to keep stopAt as the plain fade deadline and compare both limits there. Returning early for a stored Stopped state keeps the length check away from instances that are not running, and reading the clock once means both limits are compared with the same moment.

The length check relies on offset and startedAt being correct, and setPitch currently rebases them only while Playing. That has to widen to Stopping, or a pitch change during a fade would apply the new rate to time that has already passed. Suppose a one-shot of 6 seconds with a release of 4 is stopped at 3 seconds, and its pitch goes from 1 to 2 at 4 seconds. Without rebasing, Played would jump from 4 to 8 and the sound would count as ended at once. With rebasing, offset becomes 4, the remaining 2 seconds of sample take 1 second, and the instance ends at 5, ahead of its deadline of 7. The deadline is clock time, so setPitch leaves it alone.

Loops and events of length 0 still skip the length check, so a fade on them ends at stopAt as before. A released one-shot may now become invalid sooner, which fits the rule that a released instance is gone once it has stopped. Tests should pin down both orders of the two limits, a fading loop, and the pitch change during a fade, with queries just before and just after the expected end.

@@ -161,11 +161,15 @@
 }
 
 AudioSystem::State AudioSystem::Effective(const Slot& s) const {
+  if (s.state == State::Stopped) return State::Stopped;
+  const double now = Now();
   // A loop or an event of length 0 never ends by itself. The length is measured in sample time: 3
-  // seconds at pitch 2 are over 1.5 seconds after the start.
-  if (s.state == State::Playing && !s.event->loop && s.event->length > 0 && Played(s, Now()) >= s.event->length)
-    return State::Stopped;
-  if (s.state == State::Stopping && Now() >= s.stopAt) return State::Stopped;
+  // seconds at pitch 2 are over 1.5 seconds after the start. A fade does not make the sample any
+  // longer, so this holds while Stopping too: with a length of 3 and a release of 2, a stop at 2.5
+  // ends the sound at 3 and not at 4.5.
+  if (!s.event->loop && s.event->length > 0 && Played(s, now) >= s.event->length) return State::Stopped;
+  // The fade's deadline is clock time, which the pitch does not change.
+  if (s.state == State::Stopping && now >= s.stopAt) return State::Stopped;
   return s.state;
 }
 
@@ -362,7 +366,9 @@
   // This must happen before the pitch changes. Four seconds in at pitch 1, a change to 2 stores an
   // offset of 4, so a second later 6 seconds have played; without it the new rate would cover all
   // 5 seconds and give 10. A one-shot already past its length stays past it.
-  if (s->state == AudioSystem::State::Playing) {
+  // A fading instance needs this as well, since its sample can run out before the fade does. Only
+  // a stopped one has no running position to keep; start sets its offset and start time anew.
+  if (s->state != AudioSystem::State::Stopped) {
     s->offset = sys.Played(*s, now);
     s->startedAt = now;
   }
